viewFor answers the same question in three different shapes: which argument-less view belongs to a given index. Two places spell it out as nested switches with their own default branch, and a third uses a range condition plus a conditional expression. The rule that levels 2 and 3 belong to root 0 is also written twice. This makes a simple mapping long to read and easy to get wrong when a node is added. Please make the dispatch compact, with each of these two rules stated once. The result for every position, including indexes that match no view, must stay as it is today.

viewFor turns a NodePosition into an optional View by switching on the level. For level 0 it opens a second switch on p.root, where 0, 1 and 2 give Obsch, Inp0 and Sysev0 and the default gives std::nullopt. For level 1 under root 0 it opens another switch, this time on i, with the same form: three consecutive cases, three kinds and an empty default. Both are really list lookups written as control flow, so most of those lines carry no information beyond the order of the kinds.

The branch for root 2 does the same job in a third way. It admits i only when it is 0 or 1, and then a conditional expression picks SysevDC or SysevPT. Any other i falls through to the return of std::nullopt below. Here the valid range and the choice of kind are stated separately, so a third child under that root would mean changing both the condition and the expression, and forgetting one of them would compile without complaint.

I therefore want one small helper that takes a list of kinds and an index and returns the view at that index, or nothing when the index is outside the list. I make it a function template over a reference to an array, because the bound N is then deduced from the braced list at the call. The length never has to be written by hand, and no further header is needed. The helper covers only views without an argument, so View's arg keeps its default of 0, exactly as in the present View{View::Obsch} form.

The bounds check needs care on both sides. The switches send a negative index to their default branch, and the condition for root 2 rejects it too, so the helper has to test index < 0 as well as index >= N before it reads the array. Level 0 also has to keep looking at p.root rather than p.index, since that is the value the present switch examines. I pass p.root there and i in the two level 1 calls.

The second repetition is the test p.root != 0, which opens both case 2 and case 3 and returns std::nullopt. I state it once ahead of the switch, for p.level > 1. This is also safe for levels without a case of their own, because the default branch returns std::nullopt for them whatever the root is. A position at level 0 or 1 does not meet the condition, so roots 1 and 2 still reach their own branches.

I considered binding a view to each row of a node table and looking positions up there, which would remove the dispatch altogether. That would change results, though: case 3 returns {TelephAD, i} without checking i against an upper limit, and a table lookup would give nothing for a position that has no row. The branch for root 1 computes its argument as an input number and the telephone branches pass i or i - 5, so none of these is a plain list of kinds. I leave them as they are.

Two inputs show the equivalence. For level 1, root 2, index 1, the present condition holds and the conditional expression yields SysevPT; with the list of SysevDC and SysevPT, N is 2, index 1 is inside it, and the result is again SysevPT with arg 0. For the same root with index 2, the present condition fails and std::nullopt is returned, while the helper finds 2 >= N and returns std::nullopt as well. For level 2, root 1, index 0, the present code rejects the root inside case 2, and the new code rejects it before the switch.

The main window calls viewFor with the selected node's position and acts only when a view comes back, so the signature and the empty result both have to hold. A test should pin down every listed kind, the first index past each list, an index of -1 for the three lookups, and a nonzero root at levels 2 and 3. It should also include a level 3 position under root 0, to show that the shared root check still lets valid positions through.

@@ -26,6 +26,16 @@
 // The narrowest face fitTextsTo takes, in percent of the normal width.
 constexpr int kNarrowest = 75;
 
+// The view without an argument whose kind stands at `index` in the list; nothing for an index
+// outside the list.
+template <int N>
+std::optional<View> viewAt(const View::Kind (&kinds)[N], int index) {
+    if (index < 0 || index >= N) {
+        return std::nullopt;
+    }
+    return View{kinds[index]};
+}
+
 } // namespace
 
 // Dispatch by depth, then by root and sibling index. A root's index equals its root number, so
@@ -33,30 +43,16 @@
 // at level 1, root 1, index 1, and gives {Inp, 2}.
 std::optional<View> viewFor(const NodePosition& p) {
     const int i = p.index;
+    // Only root 0 has nodes below level 1.
+    if (p.level > 1 && p.root != 0) {
+        return std::nullopt;
+    }
     switch (p.level) {
     case 0:
-        switch (p.root) {
-        case 0:
-            return View{View::Obsch};
-        case 1:
-            return View{View::Inp0};
-        case 2:
-            return View{View::Sysev0};
-        default:
-            return std::nullopt;
-        }
+        return viewAt({View::Obsch, View::Inp0, View::Sysev0}, p.root);
     case 1:
         if (p.root == 0) {
-            switch (i) {
-            case 0:
-                return View{View::ArmDisarm};
-            case 1:
-                return View{View::Teleph0};
-            case 2:
-                return View{View::Other};
-            default:
-                return std::nullopt;
-            }
+            return viewAt({View::ArmDisarm, View::Teleph0, View::Other}, i);
         }
         if (p.root == 1) {
             // "Вход 1" .. "Вход 4", then "Входы 5–64"
@@ -67,22 +63,16 @@
             }
             return i == kBaseInputs ? std::optional<View>(View{View::InpTable}) : std::nullopt;
         }
-        if (p.root == 2 && (i == 0 || i == 1)) {
-            return View{i == 0 ? View::SysevDC : View::SysevPT};
+        if (p.root == 2) {
+            return viewAt({View::SysevDC, View::SysevPT}, i);
         }
         return std::nullopt;
     case 2: // children of "Телефоны"
-        if (p.root != 0) {
-            return std::nullopt;
-        }
         // The six children of "Телефоны" are indexes 0 to 5. Indexes 0 to 4 give {TelephN, i}.
         // Index 5, "Постановки/Снятия", gives {TelephAD, 0}, the same view as its first child
         // "Раздела 1", so selectView reaches the parent first.
         return i < 5 ? View{View::TelephN, i} : View{View::TelephAD, i - 5};
     case 3: // children of "Постановки/Снятия"
-        if (p.root != 0) {
-            return std::nullopt;
-        }
         // "Раздела 1" to "Раздела 4" are indexes 0 to 3 and give {TelephAD, 0} to {TelephAD, 3}.
         return View{View::TelephAD, i};
     default:
